Scene accepts some ownership requests it cannot honour. CreateObject takes a parent transform that has no object, or one from another engine, and CreateStagedObject takes a parent from another scene. The result is undefined behaviour or an object whose scene, engine and parent disagree, and the trouble only surfaces later. Adopting an object that could not be detached dereferences null. These cases should fail at once with an exception whose message names the scene, the object or parent where known, and the reason. A refused creation must change neither scene. Valid calls, including CreateObject under a parent from another scene of the same engine, must work as before.

A Scene has to keep three facts about an object in agreement: which scene it belongs to, which engine runs it, and which list holds its unique_ptr. The creation functions and AdoptInto set these facts, but none of them checks whether the parent or the object it receives makes agreement possible.

CreateObject constructs the object first and then turns to the parent transform. It calls parent->Owner() straight away, and Owner() dereferences the owner pointer of the component. A Transform that was never attached to an object has no owner, and HasOwner() exists to tell that case apart. Today such a parent gives a reference through a null pointer, which is undefined behaviour and probably crashes somewhere inside the adoption.

The engine case is quieter. The object is constructed with *this, so it takes this scene's engine, and an object never changes engines afterwards. The parent's own scene then adopts it, and finally engine_->GetLifecycle().Reconcile(created) runs on this scene's engine. If the parent lives in another engine, the object sits in one engine's scene while the other engine's life cycle manages it. Nothing reports that at the call that causes it.

As an example, take a scene "Track" in one engine and an object "Car" below the root "Grid" in a scene "Garage" of a second engine. Calling CreateObject("Wheel", ...) on "Track" with the transform of "Car" returns an object today. Its GetScene() is "Garage", but its GetEngine() is the engine of "Track". With the check, the call throws std::invalid_argument with the text: Cannot create object "Wheel" in scene "Track": its parent "Grid/Car" of scene "Garage" lives in another engine.

A parent from another scene of the same engine has to stay legal in CreateObject. The existing comment documents it: the new object belongs to the parent's scene. So I compare engines there, not scenes, and the adopting scene is still the owner's when there is a parent. Assigning parent_ before the adoption is redundant, because AdoptInto sets it from its own argument, so resolving the owner once and passing it along gives the same result.

CreateStagedObject differs. It always lets this scene adopt the object, whatever scene the parent is in. With "Grid/Car" in "Garage" and a staged "Wheel" requested from "Track", the new object ends up among the children of "Car" while its scene_ says "Track". I could redirect it to the parent's scene as CreateObject does, but this function is meant for loaders, which fill the scene they were given. An object that silently lands in a different scene would hide the loader's mistake. I therefore refuse it, and the message ends with: belongs to another scene. Two objects in the same scene share its engine, so this one comparison also covers the engine case.

The order of the checks matters. They have to run before the SceneObject is constructed and before name is moved from. A refused call then leaves both scenes as they were, and the name is still available for the message. Throwing after the adoption would require taking the object out again.

The remaining hole is between Detach and AdoptInto. Detach returns nullptr when its search does not find the object. Transform and the scene manager pass the result of Detach on to AdoptInto, which immediately evaluates *object for SetSceneOfSubtree. One way to get there is to re-parent an object that has already been detached: Detach clears parent_, so a second call looks among the roots and finds nothing. Today that ends in a null dereference. With the check, moving such an object under "Grid/Car" throws std::logic_error with the text: Scene "Garage" cannot take over an object under "Grid/Car" of scene "Garage": its last owner no longer holds it.

I considered throwing from Detach itself, where the object's name is still known. The life cycle also calls Detach, however, and it may accept a null result when an object is already on its way out; that would have to be checked before changing the contract. Keeping nullptr there and refusing it in AdoptInto covers the moves without touching destruction. The cost is that the message can name the receiving scene and parent, but not the missing object.

It is tempting to put the engine and scene comparisons in AdoptInto too, since everything passes through it. But AdoptInto already owns the subtree by then, so a throw would destroy it. For a live subtree being moved, that would probably skip the normal disable and destroy steps and leave the dispatch lists pointing at dead components. The null check has no such problem, because there is nothing to lose. That is why the parent checks belong in the creation functions.

For the exception types, a bad parent is a bad argument, so std::invalid_argument fits. A null handover means the ownership bookkeeping is already wrong, so std::logic_error is the honest type, and a caller catching it also catches the first. In the messages I give the parent by its path from the root, because scenes often hold several objects with the same name. A path such as "Grid/Car" also matches the form that Transform::Find accepts.

Tests should pin down the three refused parents: a transform without an owner, a parent from a second engine, and, for staged objects, a parent from a second scene. Each should check the exception type and that the object and scene names appear in the message. They should also check that RootCount() and the parent's ChildCount() are unchanged afterwards. A further test should create an ordinary object under a parent from another scene of the same engine and confirm that GetScene() is still the parent's scene. The null handover is harder to reach through public calls, so whether it can be tested depends on when the life cycle detaches an object.

@@ -3,11 +3,15 @@
  * unique_ptr sits either in a scene's roots_ or in its parent's children_: Detach takes it out,
  * AdoptInto puts it in and rewrites scene_ through the subtree. CreateObject then hands the new
  * object to the life cycle with Reconcile, while CreateStagedObject sets staged_ and makes no such
- * call.
+ * call. Both throw std::invalid_argument, before anything is made, for a parent that would leave
+ * the new object's scene, engine and parent at odds; AdoptInto throws std::logic_error when it is
+ * handed no object.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/transform.h"
@@ -22,6 +26,26 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         SetSceneOfSubtree(object.ChildAt(i), scene, setter);
     }
+}
+
+// The names from the root down to the object, as in "Grid/Car": many objects of a scene may share
+// a name, and an error message has to tell them apart.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Described(const SceneObject& object) {
+    return "\"" + PathOf(object) + "\" of scene \"" + object.GetScene().Name() + "\"";
+}
+
+[[noreturn]] void RefuseToCreate(const Scene& scene, const std::string& name,
+                                 const std::string& reason) {
+    throw std::invalid_argument("Cannot create object \"" + name + "\" in scene \"" +
+                                scene.Name() + "\": " + reason);
 }
 
 SceneObject* FindDepthFirst(SceneObject& object, std::string_view name) {
@@ -40,25 +64,39 @@
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent,
                                  const TypeInfo* transformKind) {
+    // The parent is checked before anything is made, so a refused call changes neither scene.
+    SceneObject* owner = nullptr;
+    if (parent) {
+        if (!parent->HasOwner()) {
+            RefuseToCreate(*this, name, "its parent transform belongs to no object");
+        }
+        owner = &parent->Owner();
+        // An object keeps the engine it is made with: under a parent from another engine it would
+        // sit in that engine's scene and be run by this one's life cycle.
+        if (&owner->GetEngine() != engine_) {
+            RefuseToCreate(*this, name,
+                           "its parent " + Described(*owner) + " lives in another engine");
+        }
+    }
     // The constructor is private to SceneObject and its friends, so std::make_unique could not
     // call it.
     std::unique_ptr<SceneObject> object(new SceneObject(*this, std::move(name), transformKind));
     SceneObject& created = *object;
-    if (parent) {
-        SceneObject& owner = parent->Owner();
-        object->parent_ = &owner;
-        // The parent's own scene adopts the object, so under a parent from another scene the new
-        // object belongs to that scene and not to this one.
-        owner.GetScene().AdoptInto(std::move(object), &owner);
-    } else {
-        AdoptInto(std::move(object), nullptr);
-    }
+    // The parent's own scene adopts the object, so under a parent from another scene the new
+    // object belongs to that scene and not to this one.
+    Scene& home = owner ? owner->GetScene() : *this;
+    home.AdoptInto(std::move(object), owner);
     engine_->GetLifecycle().Reconcile(created);
     return created;
 }
 
 SceneObject& Scene::CreateStagedObject(std::string name, SceneObject* parent,
                                        const TypeInfo* transformKind) {
+    // A loader fills the scene it was given, so a parent from another scene is its mistake; the
+    // object is not quietly handed to that scene as CreateObject would do.
+    if (parent && &parent->GetScene() != this) {
+        RefuseToCreate(*this, name, "its parent " + Described(*parent) + " belongs to another scene");
+    }
     std::unique_ptr<SceneObject> object(new SceneObject(*this, std::move(name), transformKind));
     object->staged_ = true;
     SceneObject& created = *object;
@@ -90,6 +128,8 @@
     // first, which makes each search one step.
     auto it = std::find_if(siblings.rbegin(), siblings.rend(),
                            [&](const auto& node) { return node.get() == &object; });
+    // Its owner no longer holds it, as when it was detached before. A caller that only wanted it
+    // out may go on; one that moves it is stopped by AdoptInto.
     if (it == siblings.rend()) return nullptr;
     std::unique_ptr<SceneObject> owned = std::move(*it);
     // A reverse iterator's base() lies one element further on. In [A, B, C] with `it` at B,
@@ -100,6 +140,13 @@
 }
 
 void Scene::AdoptInto(std::unique_ptr<SceneObject> object, SceneObject* parent) {
+    // Only the missing object is refused here. Throwing over one that is present would destroy it,
+    // so the parent is checked by the functions that create objects, before they make one.
+    if (!object) {
+        const std::string place = parent ? "under " + Described(*parent) : std::string("as a root");
+        throw std::logic_error("Scene \"" + Name() + "\" cannot take over an object " + place +
+                               ": its last owner no longer holds it");
+    }
     auto setter = [](SceneObject& node, Scene* scene) { node.scene_ = scene; };
     SetSceneOfSubtree(*object, this, setter);
     object->parent_ = parent;
